The credentials tests leave several documented promises unchecked. The combined load of both views is never tried on a usable file. Nothing asserts which repeated members a reading reports, how a sign-in is judged from an already parsed document, or where the 16 MiB size limit falls. Storing a smaller sign-in over a fuller one, and matching service addresses that carry a path or another scheme, are also untested. Please cover these cases, together with a repeated api_keys and a repeated unknown member, so that a regression in reading or rewriting the sign-in file shows up here. Existing checks must stay as strict as they are.

The table loop writes each file and asks two questions: whether `MachineCreds::load()` has a value and whether `MachineSession::load()` has one. The program also has `config::CredsFile::load()`, which promises both views from one reading, each as its own `load` gives it. The loop never calls it, so a combined load that mixed up the rules of the two views would pass every row. That is the largest gap I want to close, because the rows already hold the interesting inputs.

I put the comparison in a small helper in the anonymous namespace, next to `stored()`, and call it from the loop. The alternative is two more boolean expectations per row, but these would only show that a view is present. The helper compares contents: the creds with `EXPECT_EQ`, since `MachineCreds` has an equality operator, and the session by `org_id` and `api_keys`, since `MachineSession` has none. Adding an operator to `MachineSession` would mean changing a header for the sake of a test, so I leave that alone.

The helper has to treat an absent session with care. It first asserts that both sessions agree on being present and returns early when there is none, so it dereferences neither without a value. An `ASSERT_EQ` in a void function leaves only the helper, which is enough here, because the loop then goes on to the next row and `SCOPED_TRACE` still names the file that failed.

The neighbouring rows cover `gateway_url` given twice, and `auth_token` and `org_id` given twice together. In neither of them does a repeat cost the session alone. I add a row with `api_keys` given twice, which must give creds but no session. I also add `user_id` given twice, which neither view uses, so both views must survive. Together they pin down that a repeat is judged by member and not by the mere fact that something is repeated.

Take `{"gateway_url":"https://g","api_keys":{"o":"k"},"api_keys":{"p":"l"}}` as an example. With the present rows nothing feeds this to the program, so a reader that silently kept one of the two `api_keys` objects would go unnoticed. With the new row the expected pair is true for the creds and false for the session, and the helper then requires the combined load to give the same pair. A reader that accepted the repeat would fail on that row by name.

Two more rows deal with types: a `refresh_token` that is an array costs only the creds, and an `api_keys` that is an array costs only the session. The neighbouring row with `api_key` set to 5 checks a number in a text member, so the array rows extend the same rule to a container. I leave out `org_id` as null, because the declared contract does not say plainly what it means for the session, and a test should not settle that by guessing.

`read_credentials` can also report the names of top-level members that occur more than once, and this deserves direct checks, since the loads probably build on it. The new test compares the reported names for five files. Two of them repeat a top-level member and expect exactly that name. Two others carry the repetition inside `api_keys`, once as a key that happens to be called `gateway_url` and once as `o` given twice, and both expect an empty list.

I keep each file in that test to at most one repeated name. With two, the assertion would have to assume an order for the list or sort it first, and the order is not promised. I also do not assert which of the two values the parsed document keeps. What I do assert is that `MachineCreds::from_json` accepts the document in every row, including the one with `gateway_url` twice, because a parsed document no longer shows the repeat.

`from_json` gets a short test of its own as well, which needs no home folder because it touches no file. One full document must give all its values, with a null `refresh_token` read as absent and `org_id` ignored. A missing `gateway_url`, a null one and a numeric `oauth_client_id` must each give nothing. This separates a fault in judging members from a fault in reading the file, which the loads alone cannot tell apart.

For storing, the case I care about is a sequence: a sign-in with few members, then a full one, then the small one again. The first store must remove a null `refresh_token` that stands in the file, and the last must remove the refresh token, client id and API key that the full one has just written. After the first and the last store the file must equal the same expected document. A `store` that only set present values and forgot to erase absent ones would leave `r2`, `c` and `k2` behind and fail at the last comparison.

The starting file in that test also holds `editor`, an object with a number and an array, and `note`, which is null. They are members this program has no knowledge of, and the expected document contains both unchanged. The null matters: removing absent values must apply to the five sign-in members and must not turn into a sweep of every null in the object. The comparison is on parsed values through `stored()`, so layout plays no part in it.

In the address table, the nearby rows that must not match differ in letter case or in an explicit port. I add a path that matches once its trailing slash is gone, a path on one side only, a different scheme, and slashes on both sides at once. For `https://g.example/v1` against `https://g.example` the answer must be no match, since only slashes at the end are ignored. A comparison by prefix or by host alone would wrongly accept this pair.

The present assertion there looks only at `has_value()`. I keep that check and, when a sign-in comes back, also require its `auth_token` to be `t`, the stored one. I do not compare `gateway_url`, because it is not stated whether the returned address keeps its trailing slashes. After the loop I check two files that offer no usable sign-in although the address would match: one with `gateway_url` repeated with the same text, and one that has been removed.

The size limit is the last piece. The reading accepts a regular file of at most 16 MiB, so the boundary belongs on both sides of the test. I pad a valid object with spaces, which are allowed after the object, up to 16777216 bytes, and expect both views. One more space makes 16777217 bytes, and then both loads and `read_credentials` must give nothing, with the combined load agreeing. Because the two texts differ by a single space, only the size can explain the different outcome. The cost is two writes of about 16 MiB in a temporary home, which I find acceptable for an exact boundary.

@@ -19,6 +19,18 @@
 // Call it only once a file that parses is in place, because both results are dereferenced
 // unchecked. The comparison is then on parsed values and not on layout.
 qv::Json stored() { return *json::parse(*files::read_file(config::credentials_path())); }
+
+// Checks that the combined load gives each view as that view's own load does. The session is
+// compared member by member, as it has no equality of its own.
+void expect_combined_load_agrees() {
+  const auto both = config::CredsFile::load();
+  EXPECT_EQ(both.creds, MachineCreds::load());
+  const auto session = MachineSession::load();
+  ASSERT_EQ(both.session.has_value(), session.has_value());
+  if (!session) return;
+  EXPECT_EQ(both.session->org_id, session->org_id);
+  EXPECT_EQ(both.session->api_keys, session->api_keys);
+}
 
 }  // namespace
 
@@ -45,6 +57,12 @@
       {R"({"gateway_url":"https://g","auth_token":"a","auth_token":"b","org_id":"o","org_id":"p"})", false, false},
       {R"({"gateway_url":"https://g","api_key":5})", false, true},
       {R"({"gateway_url":null})", false, true},
+      // A repeated api_keys costs the session alone, a repeated member that neither view uses
+      // costs nothing.
+      {R"({"gateway_url":"https://g","api_keys":{"o":"k"},"api_keys":{"p":"l"}})", true, false},
+      {R"({"gateway_url":"https://g","user_id":"u","user_id":"v"})", true, true},
+      {R"({"gateway_url":"https://g","refresh_token":["r"]})", false, true},
+      {R"({"gateway_url":"https://g","api_keys":["k"]})", true, false},
       {"{\"gateway_url\":\"https://g\"}  \n\t", true, true},
       {R"({"gateway_url":"https://g"} x)", false, false},
       {R"([{"gateway_url":"https://g"}])", false, false},
@@ -57,6 +75,7 @@
     write_creds(c.file);
     EXPECT_EQ(MachineCreds::load().has_value(), c.creds);
     EXPECT_EQ(MachineSession::load().has_value(), c.session);
+    expect_combined_load_agrees();
   }
   write_creds(R"({"gateway_url":"https://g","auth_token":"a","refresh_token":null,"oauth_client_id":"c","api_key":"k",
                   "org_id":"o","api_keys":{"o":"k1","p":"k2"},"user_id":"u"})");
@@ -73,6 +92,43 @@
   std::filesystem::remove(config::credentials_path());
   EXPECT_FALSE(MachineCreds::load());
   EXPECT_FALSE(MachineSession::load());
+}
+
+// Only members of the outer object count as repeated; the keys inside api_keys do not, whatever
+// they are called.
+TEST(MachineCreds, ReadingNamesTheRepeatedTopLevelMembers) {
+  qvtest::TempHome home;
+  struct Case {
+    std::string file;
+    std::vector<std::string> repeated;
+  };
+  const Case cases[] = {
+      {R"({"gateway_url":"https://g","org_id":"o"})", {}},
+      {R"({"gateway_url":"https://g","gateway_url":"https://h"})", {"gateway_url"}},
+      {R"({"gateway_url":"https://g","user_id":"u","user_id":"v"})", {"user_id"}},
+      {R"({"gateway_url":"https://g","api_keys":{"gateway_url":"k"}})", {}},
+      {R"({"gateway_url":"https://g","api_keys":{"o":"k","o":"l"}})", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    write_creds(c.file);
+    std::vector<std::string> duplicates;
+    const auto doc = config::read_credentials(&duplicates);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(duplicates, c.repeated);
+    // The parsed document no longer shows a repeat, so the view read from it holds in each row.
+    EXPECT_TRUE(MachineCreds::from_json(*doc).has_value());
+  }
+}
+
+TEST(MachineCreds, FromJsonJudgesAParsedDocument) {
+  const auto from = [](const char* text) { return MachineCreds::from_json(*json::parse(text)); };
+  EXPECT_EQ(from(R"({"gateway_url":"https://g","auth_token":"a","refresh_token":null,"oauth_client_id":"c",
+                     "api_key":"k","org_id":"o"})"),
+            (MachineCreds{"https://g", "a", std::nullopt, "c", "k"}));
+  EXPECT_FALSE(from(R"({"auth_token":"a"})").has_value());
+  EXPECT_FALSE(from(R"({"gateway_url":null})").has_value());
+  EXPECT_FALSE(from(R"({"gateway_url":"https://g","oauth_client_id":5})").has_value());
 }
 
 // Storing replaces the members this view owns and carries over the rest. The old api_key
@@ -111,6 +167,24 @@
   EXPECT_EQ(stored(), qv::Json::parse(R"({"gateway_url":"https://g","api_key":"qv_ak_k"})"));
 }
 
+// A member the new sign-in lacks goes from the file, whether it stood there as null or was
+// written by the store before. Members unknown to the program stay, a null among them included.
+TEST(MachineCreds, StoringAgainDropsWhatTheNewSignInLacks) {
+  qvtest::TempHome home;
+  write_creds(R"({"gateway_url":"https://g","auth_token":"a1","refresh_token":null,"org_id":"o",
+                  "api_keys":{"o":"k"},"editor":{"version":3,"flags":[true,null]},"note":null})");
+  const MachineCreds small{"https://g", "a2", std::nullopt, std::nullopt, std::nullopt};
+  const MachineCreds full{"https://g", "a3", "r2", "c", "k2"};
+  const auto expected = qv::Json::parse(R"({"gateway_url":"https://g","auth_token":"a2","org_id":"o",
+      "api_keys":{"o":"k"},"editor":{"version":3,"flags":[true,null]},"note":null})");
+  ASSERT_TRUE(MachineCreds::store(small));
+  EXPECT_EQ(stored(), expected);
+  ASSERT_TRUE(MachineCreds::store(full));
+  EXPECT_EQ(MachineCreds::load(), full);
+  ASSERT_TRUE(MachineCreds::store(small));
+  EXPECT_EQ(stored(), expected);
+}
+
 TEST(MachineCreds, StoreCreatesTheStateFolder) {
   qvtest::TempHome home;
   // Makes sure the home starts without the folder, as the test would prove nothing if it were
@@ -136,6 +210,10 @@
       {"https://G.example", "https://g.example", false},
       {"HTTPS://g.example", "https://g.example", false},
       {"https://g.example:443", "https://g.example", false},
+      {"https://g.example/", "https://g.example//", true},
+      {"https://g.example/v1/", "https://g.example/v1", true},
+      {"https://g.example/v1", "https://g.example", false},
+      {"http://g.example", "https://g.example", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gateway + " vs " + c.api_url);
@@ -144,8 +222,37 @@
     config::SyncConfig cfg;
     cfg.repo_id = "r";
     cfg.api_url = c.api_url;
-    EXPECT_EQ(config::machine_creds(cfg).has_value(), c.match);
-  }
+    const auto creds = config::machine_creds(cfg);
+    EXPECT_EQ(creds.has_value(), c.match);
+    if (creds) {
+      EXPECT_EQ(creds->auth_token, "t");
+    }
+  }
+  // The address alone is not enough: the file must also hold a usable sign-in.
+  config::SyncConfig cfg;
+  cfg.repo_id = "r";
+  cfg.api_url = "https://g.example";
+  write_creds(R"({"gateway_url":"https://g.example","gateway_url":"https://g.example"})");
+  EXPECT_FALSE(config::machine_creds(cfg).has_value());
+  std::filesystem::remove(config::credentials_path());
+  EXPECT_FALSE(config::machine_creds(cfg).has_value());
+}
+
+// A file of exactly 16 MiB is still read. The two texts differ by one space after the object, so
+// only the size can decide.
+TEST(MachineCreds, AFileOverTheSizeLimitIsNoSignIn) {
+  qvtest::TempHome home;
+  std::string text = R"({"gateway_url":"https://g","api_keys":{"o":"k"}})";
+  text.resize(16u << 20, ' ');
+  write_creds(text);
+  EXPECT_TRUE(MachineCreds::load().has_value());
+  EXPECT_TRUE(MachineSession::load().has_value());
+  text.push_back(' ');
+  write_creds(text);
+  EXPECT_FALSE(MachineCreds::load().has_value());
+  EXPECT_FALSE(MachineSession::load().has_value());
+  EXPECT_FALSE(config::read_credentials().has_value());
+  expect_combined_load_agrees();
 }
 
 TEST(MachineCreds, AFileThatIsNoRegularFileIsNoSignInAndNeverBlocks) {
